Notes, button questions and yes/no confirmations put their whole text in a box that grows with it, with no limit on its height. When a command passes a very long text, such as a list of a hundred lines, the box becomes taller than the screen and its buttons can end up out of reach. Such a text should scroll inside a box that fits the screen, with the buttons always in view and Enter still pressing the default one. Texts that fit comfortably should look as they do today, and the answers returned must not change.

The three kinds of box are finished in the same way. The note, the question with the caller's buttons and the yes/no confirmation each build a `QMessageBox`, set a default button, call `fit_title` and run `exec`. `fit_title` deals with the width, so that the title is not cut, but nothing in these places deals with the height. `QMessageBox` shows its message in a label and sizes itself around that label, so the height of the box follows the number of lines it is given.

Take a note of 100 lines in a font whose lines are 17 pixels apart, on a screen with 1920 by 1080 pixels available. The label needs about 1700 pixels, so today the box is taller than the screen and "OK", which lies under the text, can fall below the edge. In the question the same happens to a whole row of buttons, which is worse, because the user has to read the captions to choose. The interface accepts a string of any length in all these methods, so a caller breaks no rule by passing such a text.

I want one helper, `scroll_long_text`, which takes a finished box and changes it only when its text is too tall. In that case it puts a `QScrollArea` in the label's place in the layout and moves the label into it. The label keeps its text and font, so a note shown in columns stays in the fixed-pitch font. The helper finds the label by `qt_msgbox_label`, the same object name that the note already uses to set that font. If the label, the layout or the label's place in the layout is not found, the box is shown as it is today.

`QMessageBox` has a facility of its own for long texts, `setDetailedText`, but it does not suit this need. It hides part of the message behind an extra button, and for a question the hidden part may be exactly what the user has to read. Cutting the text would lose information. Replacing `QMessageBox` with a dialog of our own would mean redoing the button roles, the default button and the escape button, which already work.

The limit is two thirds of the available screen height, which leaves a third for the title bar, the buttons and the margins. On the screen in my example that is 720 pixels. The 100-line note then gets a scroll area 720 pixels high, and "OK" stays on the screen. A three-line note needs about 51 pixels, so the helper returns before it creates anything and the box keeps its present layout.

Counting line breaks would not be enough, because `QMessageBox` wraps the text once the box becomes wider than roughly 500 pixels or half the screen. A text with few but very long lines can therefore also become tall. So the helper measures the label with word wrap on, at the smaller of its natural width and that limit, and then turns word wrap off again, which is the setting a plain text has before the box is shown. The real label may be somewhat narrower than the measured width, for example beside the question icon, and the third of the screen held back covers that difference.

The order of calls matters in two ways. The note sets the fixed font before its buttons are added, and the helper runs after that, so the measurement uses the font that is really shown. It also runs after `fit_title`. That function probably either widens the layout or gives the label a minimum width; I take the label's minimum width into account, so a long title should not force a horizontal scroll bar in the second case. The width of the vertical scroll bar is added to the area, so the bar does not take space from the text.

The answers do not depend on any of this. `clickedButton` is compared with the same button pointers as before, and the helper adds no button, so the positions in `added` and the hidden cancel button keep their meaning. Focus stays on the default button, because `setDefaultButton` has already run and the new area does not ask for focus. Enter therefore still presses that button, and a user without a mouse can move to the text with Tab and scroll it with the arrow keys.

Ownership is simple. The area is a child of the box, and the label becomes a child of the area's viewport, so both are destroyed with the box on the stack. `replaceWidget` hands back the old layout item, which the helper has to delete. If it returns null, the helper deletes the unused area instead, so that no stray widget lies over the message.

A test should open each of the three boxes with a text of a few hundred lines and check that the box is no taller than the available screen, that its buttons lie inside it and that `text()` still returns the full message. It should also press Enter and check that the default answer comes back. A short text should give a box with no `QScrollArea` in it. One more case should use a single paragraph long enough to wrap past the limit, since that is the case a simple count of line breaks would miss.

@@ -11,8 +11,12 @@
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
 
@@ -36,6 +40,45 @@
 }
 
 namespace {
+
+// QMessageBox wraps its text once the box is wider than about this many pixels (or than half the
+// screen, when that is less).
+constexpr int kWrapWidth = 500;
+
+// Lets the text of `box` scroll when it is too tall for the screen, so that the buttons stay in
+// view; a shorter text is left as it is. Call it last before exec(), with the font, the buttons
+// and the title width already set.
+void scroll_long_text(QMessageBox& box) {
+    // As in run_note, a label that is not found only means that the box is shown unchanged.
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    QLayout* layout = box.layout();
+    if (!label || !layout) return;
+    const QSize screen = box.screen()->availableSize();
+    // The remaining third is for the title bar, the buttons and the margins.
+    const int tallest = screen.height() * 2 / 3;
+    const int widest = std::min(kWrapWidth, screen.width() / 2);
+    const int width =
+        std::max(label->minimumWidth(), std::min(label->sizeHint().width(), widest));
+    // Long lines will wrap when the box is shown, so the height is measured with wrapping on.
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(false);
+    if (height <= tallest) return;
+
+    auto* view = new QScrollArea(&box);
+    QLayoutItem* replaced = layout->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    // The layout hands over the item that held the label; the label itself moves into the view.
+    delete replaced;
+    view->setObjectName("scrolled_text");
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+    view->setMinimumSize(width + view->verticalScrollBar()->sizeHint().width(), tallest);
+}
 
 // Shows the note; true when the button `other` (if given) was chosen rather than "OK".
 bool run_note(QWidget* parent, const std::string& title, const std::string& text, bool columns,
@@ -58,6 +101,7 @@
         other.isEmpty() ? nullptr : box.addButton(other, QMessageBox::ActionRole);
     box.setDefaultButton(ok);
     fit_title(box);
+    scroll_long_text(box);
     box.exec();
     // The result is true only when `other` was given and exactly that button was clicked.
     return chosen_other && box.clickedButton() == chosen_other;
@@ -124,6 +168,7 @@
     none->hide();
     box.setEscapeButton(none);
     fit_title(box);
+    scroll_long_text(box);
     box.exec();
     // The index in `added` matches the caller's list, so the first caption returns 1.
     for (std::size_t i = 0; i < added.size(); ++i) {
@@ -167,6 +212,7 @@
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     fit_title(box);
+    scroll_long_text(box);
     box.exec();
     // Any way of closing other than "&Tak" returns false.
     return box.clickedButton() == yes;
